RunAtOnce hangs for good when one of several child processes dies before reporting that it has prepared. The parent keeps waiting for the missing byte, the surviving children wait for the start, and the "a program failed before the start" failure is not reached. A crash while several programs open a store should fail the test promptly. The surviving programs should still run their race, and the returned exit codes should show which program was killed. Please cover a kill before the start at each position among three programs, and check that exceptions in either phase still give exit code 4.

RunAtOnce uses two pipes. Each child sends one byte on `ready` when `prepare` is done, then blocks in a read on `go[0]` until the parent closes the write end. The parent closes its own copy of `ready[1]` and then calls ReadAll on `ready[0]` once per forked child. An EXPECT_TRUE around that call carries the message "a program failed before the start", so the intent is clear: a child that dies early should make the read fail, and the failure should be recorded.

That read cannot fail while another child is alive and waiting. A pipe reports end of file only when every copy of its write end is closed, and each child inherits a copy of `ready[1]` through fork. After sending its byte, a child goes straight to the read on `go[0]` with `ready[1]` still open. The survivors therefore keep the pipe open while they wait for the parent, and the parent waits for a byte that nobody will send. That is a deadlock, and the expectation written for this case is never evaluated to false.

An exception in `prepare` does not trigger it, because the child catches it, sets its code to 4 and still sends the byte. It takes a death that skips the catch block, such as a segmentation fault, an abort or a SIGKILL. A test of store contention is where such a crash matters, since opening a store from several processes at once is what these children do. Today it would show up as a stuck test binary that says nothing about the cause.

The smallest sound fix is for each child to close `ready[1]` right after writing its byte. A living child then holds the write end only until it has reported, and a dead child has lost its copy because the kernel closes a process's descriptors. Once every child has either reported or died, no write end remains, and a read for a missing byte returns end of file. The close belongs after the WriteAll call and before the read on `go[0]`, because the block in that second read is what keeps the descriptor alive.

I considered a timeout in the parent, through poll or an alarm. It would end the hang, but it needs a limit that is wrong on some slow machine, and it would turn a condition the pipe can report exactly into a guess. Reaping children while waiting for the bytes would also work, but it would mix the start protocol with the collection of exit codes. The pipe already carries the needed information once its descriptors are closed in time.

Take three programs where program 1 is killed in `prepare` and `race` returns 10 plus the program's number. Under the present lines the parent receives the bytes of programs 0 and 2, and its third read blocks, because both survivors still hold `ready[1]`. Nothing is returned. Under the new lines the third read returns end of file, one failure is recorded, the gate opens, and the result is 10, then 100 plus SIGKILL, then 12. With SIGKILL as 9 on Linux, the middle value is 109.

The normal path keeps its order. A child closes `ready[1]` only after its byte is in the pipe, and bytes already written stay readable after the writer closes. The parent still takes one byte per forked child before it opens the gate, so a slow child that is alive still holds everyone back. Only a child that will never report stops counting. With a single program the hang does not arise even now, since no sibling keeps the pipe open.

The comments need to follow. The description of `ready` should say that each child closes its end, because the end of file now carries meaning. The parent's comment says that no child starts before every one has prepared, which is not exact once a death lets the others go on. The contract above the function should also give the exit code for a killed program, since callers that compare codes depend on it.

The tests should exercise the helper directly, without a store, so that they are quick and fail for one reason. The kill case runs with the victim first, in the middle and last, because the siblings holding the pipe differ each time. The helper deliberately records a failure there, so the test has to expect it: EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` does that and requires exactly one failure with the given text. One dead child means one missing byte, so that count is right.

A second test pins the exception path: program 0 throws in `prepare`, program 1 throws in `race`, and program 2 returns 12, so the codes are 4, 4 and 12. It passes with the present lines too, and it guards against the close being moved ahead of the byte. If the close itself were ever lost, the kill test would hang rather than fail with a message, so it probably relies on the test runner's time limit in that case. I accept that, since adding a timer would bring back the guess I want to avoid.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
@@ -79,10 +80,13 @@
 }
 
 // Runs `programs` programs at once, each in a child process: each runs `prepare` first, and all of them run `race`
-// together once every one has prepared. Returns their exit codes in order: what `race` returned, 4 for an exception.
-// No test assertions run in a child; its exit code says what it got.
+// together once every one has prepared. Returns their exit codes in order: what `race` returned, 4 for an exception,
+// 100 plus the signal number for a program that a signal killed. One that dies before it has prepared fails the test,
+// and the others run `race` without it. No test assertions run in a child; its exit code says what it got.
 std::vector<int> RunAtOnce(int programs, const std::function<void(int)>& prepare, const std::function<int(int)>& race) {
-    // `ready` carries one byte from each child once its `prepare` is done. `go` carries nothing:
+    // `ready` carries one byte from each child once its `prepare` is done. Each child closes its
+    // end right after that byte, so the parent sees end of file, and does not wait for ever, when
+    // a child died without sending one. `go` carries nothing:
     // the parent closing its write end is the start signal, because every child's read then sees
     // end of file at the same moment.
     std::array<int, 2> ready{};
@@ -119,6 +123,9 @@
             char byte = 'r';
             // Only the arrival of one byte per child matters, not its value.
             WriteAll(ready[1], &byte, 1);
+            // Kept open, this copy would hide the death of another child from the parent, which
+            // would then wait for a byte while this child waits for the start.
+            ::close(ready[1]);
             ::read(go[0], &byte, 1); // returns when the parent closes its end: everybody starts at once
             try {
                 // A child whose prepare threw skips the race and keeps its 4.
@@ -134,7 +141,7 @@
     ::close(ready[1]);
     ::close(go[0]);
     // One byte per forked child is awaited before the gate opens, so no child starts `race` before
-    // every one has prepared.
+    // every other one has prepared or died. Each death before the byte is one failed read here.
     for (std::size_t p = 0; p < children.size(); ++p) {
         char byte = 0;
         EXPECT_TRUE(ReadAll(ready[0], &byte, 1)) << "a program failed before the start";
@@ -147,6 +154,44 @@
         codes.push_back(ExitCodeOf(child));
     }
     return codes;
+}
+
+// RunAtOnce itself, without a store: a program that dies early must fail the test, not hang it.
+TEST(ProgramsAtOnce, OneKilledBeforeTheStartIsReportedAndTheOthersStillRun) {
+    // First, in the middle and last: each time other children hold copies of the same pipes.
+    for (int killed = 0; killed < 3; ++killed) {
+        SCOPED_TRACE("program " + std::to_string(killed) + " is killed");
+        const auto prepare = [killed](int p) {
+            if (p == killed) {
+                ::raise(SIGKILL); // no exception to catch: this program never says it is ready
+            }
+        };
+        std::vector<int> codes;
+        // Exactly one failure, for the one byte that never came.
+        EXPECT_NONFATAL_FAILURE(codes = RunAtOnce(3, prepare, [](int p) { return 10 + p; }),
+                                "a program failed before the start");
+        std::vector<int> expected = {10, 11, 12};
+        expected[static_cast<std::size_t>(killed)] = 100 + SIGKILL;
+        EXPECT_EQ(codes, expected);
+    }
+}
+
+TEST(ProgramsAtOnce, AnExceptionInEitherPhaseExitsWithFourAndHoldsNobodyBack) {
+    const std::vector<int> codes = RunAtOnce(
+        3,
+        [](int p) {
+            if (p == 0) {
+                ThrowStoreError("thrown while preparing");
+            }
+        },
+        [](int p) {
+            if (p == 1) {
+                ThrowStoreError("thrown in the race");
+            }
+            return 10 + p;
+        });
+    // Program 0 still says it is ready, so the start itself counts as no failure.
+    EXPECT_EQ(codes, (std::vector<int>{4, 4, 12}));
 }
 
 // Each TEST_P below runs once for each StoreKind listed at the end of the file.
